Text in the built-in font has no descenders. The lowercase letters g, j, p, q and y are squeezed to end on the same pixel row as the letters around them, so the bowl of a p is smaller than an o and its stem stops at the baseline. Words such as "apply" are harder to read than they need to be.

Give these five letters proper tails below the baseline, in both the 10-point and the 8-point font. The character cells must keep their present width and height, and the other characters must look as they do now.

The glyph table stores `RAS_GLYPH_H` rows per character, which is 7, and `ras_text` paints those rows starting at `glyph_top` inside the cell. An "o" occupies rows 2 to 6 of its glyph, so row 6 is the baseline. The letters g, p, q and y also start at row 2 and finish at row 6, and j finishes there too. Their tails therefore have to share five rows with their bowls, which leaves the bowl of a p only three rows high.

There is already room below the baseline. The 10-point cell is 13 rows high with `glyph_top` 3, so the seven glyph rows end at cell row 9 and rows 10 to 12 stay white. The 8-point cell is 11 rows high with `glyph_top` 2, so its glyphs end at cell row 8 and rows 9 and 10 stay white. Two extra rows fit both fonts, and in the smaller one they fit exactly. The header also describes `RAS_GLYPH_H` as the glyph pixels above the descender, so that constant should keep its value of 7.

I therefore give the table two more rows than `RAS_GLYPH_H`, through a local constant `GLYPH_ROWS`, and let the drawing loop run over all of them. C++ fills the missing trailing elements of an array initializer with zero, so an entry that lists seven bytes gets two blank rows at the bottom. Only the five letters need nine bytes. I say this in the comment above the table, because a mix of seven-byte and nine-byte entries would otherwise look like a mistake.

The alternative is to keep seven rows and store a vertical offset for the letters that hang lower. That works for g, p, q and y, which leave their first two rows empty, but not for j. Its dot is in row 0 and its hook should end in row 8, so it needs all nine rows. An offset would also need a per-character lookup in `ras_text`, whereas a taller table leaves the drawing code with nothing but a different loop bound.

For the shapes I follow the neighbouring letters. The p and q get full five-row bowls with a shoulder where the stem joins, and a two-row stem below. The g and y get a hook of 0x01 and 0x0E in the two new rows. The j keeps its dot and its upper rows, and its stem runs down to a hook in rows 7 and 8.

Take a "p" drawn at y = 0 in the 10-point font. Today its rows are 0x1E, 0x11, 0x1E, 0x10, 0x10, painted at cell rows 5 to 9, and cell row 10 is white. With the new entry the rows are 0x16, 0x19, 0x11, 0x11, 0x1E, 0x10, 0x10, painted at cell rows 5 to 11, with row 12 still white. In the 8-point font the same letter covers cell rows 4 to 10, and row 10 is the last row of the cell. An "o" lists seven bytes, so its two added rows are zero and it paints the same pixels as before.

The 8-point font has no row to spare, so a later change to the metrics could push the tails out of the cell. The white background covers only the cell, so such ink would land on whatever is below it. A `static_assert` next to `FONTS` checks that `glyph_top` plus `GLYPH_ROWS` fits in `cell_h` for both fonts. The metrics themselves do not change, so callers that lay out text by `ras_font_cell_height` still get 13 and 11. Clipping needs no extra work, because each glyph pixel still goes through `put`.

A test should draw each of the five letters in both fonts and expect black pixels in the two rows below the baseline. It should also draw an "o" and expect those rows to be white, and check that the row just below the cell keeps its previous colour in the 8-point font. Any existing check that compares exact pixels of one of these five letters would need new expectations, so that still has to be checked.

@@ -312,9 +312,16 @@
 
 /* ------------------------------------------------------ the built-in font */
 
-// Glyphs of 5 x 7 pixels for 0x20..0x7E, one byte per row from the top;
-// bit 4 (0x10) is the leftmost pixel.
-static constexpr uint8_t GLYPHS[95][RAS_GLYPH_H] = {
+// Rows below the baseline, for the tails of g, j, p, q and y.
+static constexpr int32_t GLYPH_DESCENT = 2;
+// All rows of a glyph: those down to the baseline, then the descender.
+static constexpr int32_t GLYPH_ROWS = RAS_GLYPH_H + GLYPH_DESCENT;
+
+// Glyphs for 0x20..0x7E, one byte per row from the top; bit 4 (0x10) is
+// the leftmost of the 5 pixels.  The first 7 rows stand on the baseline;
+// an entry that lists only those has an empty descender, as the rows left
+// out are zero.
+static constexpr uint8_t GLYPHS[95][GLYPH_ROWS] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // ' '
     {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04},  // !
     {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00},  // "
@@ -386,17 +393,17 @@
     {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F},  // d
     {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E},  // e
     {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08},  // f
-    {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E},  // g
+    {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E},  // g
     {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11},  // h
     {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E},  // i
-    {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C},  // j
+    {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // j
     {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12},  // k
     {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // l
     {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11},  // m
     {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11},  // n
     {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E},  // o
-    {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10},  // p
-    {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01},  // q
+    {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x1E, 0x10, 0x10},  // p
+    {0x00, 0x00, 0x0D, 0x13, 0x11, 0x11, 0x0F, 0x01, 0x01},  // q
     {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10},  // r
     {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E},  // s
     {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06},  // t
@@ -404,7 +411,7 @@
     {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04},  // v
     {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A},  // w
     {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11},  // x
-    {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E},  // y
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D, 0x01, 0x0E},  // y
     {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F},  // z
     {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02},  // {
     {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // |
@@ -418,6 +425,10 @@
   int32_t glyph_top;       // first glyph row inside the cell
 };
 static constexpr FontMetrics FONTS[2] = {{6, 13, 3}, {6, 11, 2}};
+// Only the cell is painted white, so the descenders must end inside it.
+static_assert(FONTS[0].glyph_top + GLYPH_ROWS <= FONTS[0].cell_h &&
+                  FONTS[1].glyph_top + GLYPH_ROWS <= FONTS[1].cell_h,
+              "glyphs must fit their character cells");
 
 int32_t ras_font_cell_width(RasFont f) { return FONTS[f & 1].cell_w; }
 int32_t ras_font_cell_height(RasFont f) { return FONTS[f & 1].cell_h; }
@@ -432,7 +443,7 @@
     unsigned ch = (*s >= 0x20 && *s <= 0x7E) ? *s : '?';
     const uint8_t* g = GLYPHS[ch - 0x20];
     block(p, cx, y, cx + m.cell_w - 1, int64_t(y) + m.cell_h - 1, RAS_WHITE);
-    for (int32_t row = 0; row < RAS_GLYPH_H; ++row)
+    for (int32_t row = 0; row < GLYPH_ROWS; ++row)
       for (int32_t col = 0; col < RAS_GLYPH_W; ++col)
         if (g[row] & (0x10 >> col)) put(p, cx + col, int64_t(y) + m.glyph_top + row, RAS_BLACK);
   }
